An open CAB device is lost over adapter conditions that are not faults. An adapter that opens with only a warning from the capture library is refused outright. A single refused send ends writing for good, even if the transmit queue was just full for a moment. On a link whose frame size is below the usual, a full-size CAB1 frame cannot go out at all. Such adapters should stay usable: open with the warning logged, ride out short send refusals without losing or reordering data, and send frames that fit the link. Lasting send failures must still end writing with today's error, at most a few seconds later, and closing must stay prompt.

Three places in this driver treat a limited or busy adapter as a dead one. The constructor throws whenever `pcap_activate` returns anything but zero. The write thread returns on the first non-zero result from `pcap_sendpacket`. The write thread also cuts its chunk by `payload.size()` alone, without asking what the link can carry. The consequence is the same each time: a device that could be used is not usable, or stops being usable in the middle of a session.

Activation is the simplest case. `pcap_activate` returns zero for success, a negative value for an error and a positive value for a warning, and after a warning the handle is active. `PCAP_WARNING_PROMISC_NOTSUP` is the obvious example, because the constructor asks for promiscuous mode just before. With the present `!= 0` test, that positive status becomes "unable to active interface", and the device cannot be opened on that adapter.

I therefore split the status by sign in a small helper, `activate_capture`. A negative status throws exactly the text that is thrown today. A positive status is logged as a warning with the library's own description from `pcap_statustostr`, plus the handle's error text if there is one, and construction goes on. Losing promiscuous mode should rarely matter, since a device probably addresses its frames to the adapter that queried it, but the log line tells the user where to look if data is missing.

The refused send is the more damaging case. The write thread takes up to 64 KiB from the pipe at once and pushes it out frame by frame with no pacing, which is about 45 full frames in a burst. On a busy adapter the system can answer one of those sends with a "no buffer space" error because the transmit queue is full. The queue drains shortly afterwards, but the present code has already logged the error and returned, and the thread never comes back. From then on the session's writes fail although the device is fine.

The cure is to offer the same frame again after a short pause. It has to be the same sealed bytes: `seal` uses up a sequence number on every call, even if the send then fails, so sealing the payload again would show the device a gap in the numbering. Since the frame was refused, sending those bytes later should not produce a duplicate. Order is kept too, because the next frame is not built until the current one has gone out.

I considered retrying only for particular error codes. The library reports a failed send as -1 with a text, and it does not promise that `errno` still holds the cause afterwards. Matching on the text would be fragile across platforms. Bounding the wait by time needs no classification: a full queue clears well within the bound, and a lasting fault is still reported. The price is that a lasting fault is told about two seconds later than today.

The pauses start at 1 ms, double, and stop growing at 20 ms, and a frame is given up once it has been refused for 2000 ms. A queue that frees up after 5 ms costs pauses of 1, 2 and 4 ms, and the fourth attempt succeeds. An adapter that never accepts the frame is asked roughly a hundred times, after which the thread logs "unable to send CAB1 packet: " with the library's text and returns, as it does now. I prefer two seconds to a shorter bound because the read side checks the link every second, so a pulled cable is normally noticed there first.

The wait must not hold up a close. `wake()` clears `running`, and the retry loop tests that flag after every refusal, so the thread leaves after at most one more pause of 20 ms and one more attempt. That outcome is kept apart from a refusal: the inner loop breaks, the outer `while (running)` ends, and the thread exits with its usual debug line. A send that fails because the driver is closing therefore no longer appears as an error in the log.

For the frame size, the arithmetic matters. A full CAB1 frame has 24 header bytes and 1487 payload bytes, 1511 in all. Of those, 14 are the untagged Ethernet header, so the link has to carry 1497 bytes. At the usual 1500 this fits. At 1400 it does not, and the first full frame is refused every time. Retrying would not help there, so waiting and sizing belong in the same change.

Take a 3000-byte write on a link of 1400. The present loop cuts it into 1487, 1487 and 26 bytes, and the adapter refuses the first frame. With the new bound, 1400 + 14 - 24 gives 1390 bytes of payload, so the write is cut into 1390, 1390 and 220 bytes, and the largest frame is 1414 bytes, which is exactly what the link takes. On a link of 1500 the same sum gives 1490, which is clamped to 1487, so the cuts there stay 1487, 1487 and 26. Shorter frames are nothing new to the device, because the end of any write already produces them.

The edges of that sum need care. `link_mtu` yields nothing when the system cannot tell, and then the full 1487 is used as today. An absurdly small value is clamped to one byte, so the loop always makes progress and `first` never receives a count beyond the span. The subtraction is done in `int`, because an unsigned type would wrap to a huge number below the header size.

I ask for the link's size once per chunk instead of once per thread, since an administrator can lower it while the device is open. That probably costs a few system calls per chunk, which is small next to the sends themselves. It also means `link_mtu` now runs on the write thread; it takes only a name and returns a value, but its implementation should be checked for shared state. If the size drops in the middle of a chunk, the frames already being cut can still be refused, and the time bound then ends the thread as for any lasting fault.

Logging has to stay bounded, because an adapter under steady load may stall many times a minute. The first stall of a driver is worth a warning, since it explains a pause that a user might notice, and later ones go to debug. That needs one flag that lives as long as the write thread, which is why the retry is a small class, `patient_sender`, and not a free function. Keeping it local to the source file leaves the driver's declaration alone.

Tests should pin down the sizes first: 1500 and an unknown size give 1487, 1497 still gives 1487, 1496 gives 1486 and 1400 gives 1390. These helpers are internal to the file, so a test has to observe the frames on a virtual link with its size set accordingly. On the same link, a test can check that the payloads joined together equal what was written, with consecutive sequence numbers. Closing a driver whose adapter refuses every send should return promptly and log no send error.

@@ -1,15 +1,22 @@
 #include "driver/cab/cab_driver.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 #include "common/error_text.hpp"
 #include "common/printable.hpp"
 #include "driver/cab/cab_log.hpp"
 #include "driver/cab/discovery_frames.hpp"
+#include "driver/cab/frame_layout.hpp"
 #include "driver/cab/get_mac_address.hpp"
 #include "driver/cab/link_state.hpp"
+#include "driver/cab/pcap_handle.hpp"
 #include "driver/cab/search_log.hpp"
 
 namespace kestd::driver::cab {
@@ -22,6 +29,20 @@
         throw std::runtime_error("unable to get MAC address for " + adapter_name);
     }
     return mac;
+}
+
+// Below zero the library failed; above it, the capture runs, only without something that was
+// asked of it (promiscuous mode, say). That is for the log, not a reason to refuse the device.
+void activate_capture(const pcap_handle& capture) {
+    const int status = ::pcap_activate(capture.get());
+    if (status < 0) {
+        throw std::runtime_error("unable to active interface: " + capture.error());
+    }
+    if (status == 0) return;
+    const std::string detail = capture.error();
+    KESTD_LOG(cab_log(), warning) << "capture on " << capture.name() << " is limited: "
+                                  << ::pcap_statustostr(status)
+                                  << (detail.empty() ? "" : " (" + detail + ")");
 }
 
 // Kernel memory per open device, taken only while it is open: with slots the size of the
@@ -32,9 +53,84 @@
 // (or with offloads on the adapter) is 256 KiB: a ring of a few dozen. The link's own frame
 // size, and its Ethernet header with a VLAN tag, is all a frame can be.
 constexpr int ethernet_header = 18;
+// The same header as this driver sends it, without a tag.
+constexpr int untagged_header = 14;
 constexpr int largest_jumbo_frame = 9216;
 // What the write thread takes from the pipe at once, then cuts into frames.
 constexpr std::size_t write_chunk = 64 * 1024;
+// A chunk's frames go out in one burst, which can fill the adapter's transmit queue. It
+// drains in milliseconds: a refused frame is offered again after a pause, each pause twice
+// the last up to the longest. An adapter that refuses one frame for all of send_patience is
+// taken to have failed.
+constexpr std::chrono::milliseconds first_send_pause{1};
+constexpr std::chrono::milliseconds longest_send_pause{20};
+constexpr std::chrono::milliseconds send_patience{2000};
+
+// The payload bytes of the largest CAB1 frame the adapter carries now: a full one, unless
+// the link's frames are smaller.
+std::size_t largest_payload(const std::string& adapter_name) {
+    const auto mtu = link_mtu(adapter_name);
+    if (!mtu) return frame_layout::max_payload;
+    const int room = *mtu + untagged_header - static_cast<int>(frame_layout::header_size);
+    return static_cast<std::size_t>(
+        std::clamp(room, 1, static_cast<int>(frame_layout::max_payload)));
+}
+
+enum class send_outcome {
+    sent,
+    refused,  // for all of send_patience
+    closed,   // refused, and the driver was closed meanwhile
+};
+
+// Sends the write thread's frames, waiting while the adapter has no room for one. The library
+// tells the cause of a refusal only as text, so time alone tells a busy adapter from a
+// broken one.
+class patient_sender {
+public:
+    patient_sender(const pcap_handle& capture, const std::atomic<bool>& running)
+        : capture(capture), running(running) {}
+
+    // Offers the very same bytes each time: a refused frame was not sent, and its sequence
+    // number is still the next one the device expects.
+    send_outcome send(std::span<const std::uint8_t> frame) {
+        if (hand_over(frame)) return send_outcome::sent;
+        const auto start = std::chrono::steady_clock::now();
+        auto pause = first_send_pause;
+        for (int refusals = 1; running; ++refusals) {
+            if (std::chrono::steady_clock::now() - start >= send_patience) {
+                return send_outcome::refused;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_send_pause);
+            if (hand_over(frame)) {
+                report_stall(refusals);
+                return send_outcome::sent;
+            }
+        }
+        return send_outcome::closed;
+    }
+
+private:
+    bool hand_over(std::span<const std::uint8_t> frame) {
+        return ::pcap_sendpacket(capture.get(), frame.data(), static_cast<int>(frame.size())) ==
+               0;
+    }
+
+    // Under load an adapter may stall again and again: only the first time is a warning.
+    void report_stall(int refusals) {
+        if (!std::exchange(stalled_before, true)) {
+            KESTD_LOG(cab_log(), warning) << "adapter " << capture.name()
+                                          << " is busy, CAB1 packet sent after " << refusals
+                                          << " refusals";
+        } else {
+            KESTD_LOG(cab_log(), debug) << "CAB1 packet sent after " << refusals << " refusals";
+        }
+    }
+
+    const pcap_handle& capture;
+    const std::atomic<bool>& running;
+    bool stalled_before = false;
+};
 
 }  // namespace
 
@@ -49,6 +145,7 @@
         throw std::runtime_error("unable to enable immediate mode for " + adapter_name + ": " +
                                  capture.error());
     }
+    // An adapter without this mode says so only when activated, as a warning.
     if (::pcap_set_promisc(capture.get(), 1) != 0) {
         throw std::runtime_error("unable to enable promiscuous mode for " + adapter_name + ": " +
                                  capture.error());
@@ -59,9 +156,7 @@
     ::pcap_set_buffer_size(capture.get(), capture_buffer_bytes);
     ::pcap_set_snaplen(capture.get(),
                        link_mtu(adapter_name).value_or(largest_jumbo_frame) + ethernet_header);
-    if (::pcap_activate(capture.get()) != 0) {
-        throw std::runtime_error("unable to active interface: " + capture.error());
-    }
+    activate_capture(capture);
     std::string why;
     if (!capture.set_filter(capture_filter(device_mac), why)) throw std::runtime_error(why);
     batch.reserve(batch_size + frame_layout::max_message);
@@ -82,6 +177,7 @@
     if (closed) return false;
     closed = true;
     KESTD_LOG(cab_log(), debug) << "closing cab driver";
+    // This also ends the write thread's wait for a busy adapter, within one pause.
     running.exchange(false);
     ::pcap_breakloop(capture.get());
     check_timer.cancel();
@@ -191,16 +287,20 @@
 void cab_driver::write_device() {
     try {
         std::vector<std::uint8_t> chunk(write_chunk);
+        patient_sender sender(capture, running);
         while (running) {
             const std::size_t size = pipes.take(chunk.data(), chunk.size());
+            // Asked for every chunk: the link's frame size can be changed under an open device.
+            const std::size_t largest = largest_payload(capture.name());
             for (std::size_t at = 0; at < size;) {
-                const auto payload = frame.payload();
+                const auto payload = frame.payload().first(largest);
                 const std::size_t n = std::min(payload.size(), size - at);
                 std::copy_n(chunk.begin() + static_cast<long>(at), n, payload.begin());
                 at += n;
-                const auto bytes = frame.seal(n);
-                if (::pcap_sendpacket(capture.get(), bytes.data(),
-                                      static_cast<int>(bytes.size())) != 0) {
+                const auto outcome = sender.send(frame.seal(n));
+                // The rest of the chunk has nowhere to go, and the outer loop ends too.
+                if (outcome == send_outcome::closed) break;
+                if (outcome == send_outcome::refused) {
                     KESTD_LOG(cab_log(), error)
                         << "unable to send CAB1 packet: " << capture.error();
                     return;
